The text that `copy` shows about a run is partly wrong and leaves things out. The closing line says "1 packets" for a copy of one packet, and it does not say how much audio the new file received, although the bytes are counted. With --verbose, a copy of SBC into the SBC container shows the source leading directly to the sink. The step that redeclares the stream with 16 bits per channel is missing, and the changed format is shown as the source's own. Both texts should describe the copy correctly, because users judge the result by them.

`copy` tells the user about a run in two texts. One is the graph that goes to `showGraph`, and the other is the summary that goes to `progress.finish`. Both are put together inline from string pieces, and both are slightly off. Neither fault touches the audio, but these texts are what a user has for checking what the command did.

The closing line joins `std::to_string(counter->packetCount())` with the fixed word " packets". A file with a single packet therefore ends with "1 packets". The same statement leaves out the byte count, although `counter->byteCount()` is passed to `output.commit` a few lines earlier. For a command that forwards packets unchanged, the number of audio bytes is the most direct figure to compare with the input, so it belongs in that line.

The graph has a different cause. When the input is SBC and the output is the SBC container type, `format` is overwritten with the result of `with16Bits(format)`, and `stream` becomes the result of `redeclared`. Later, `showGraph` prints `inWords(format)` right after `input->nodeName()`. At that point `format` is the redeclared record, so the text attributes to the source a format that the source may not declare. The redeclaration itself does not appear, and the graph reads as if the sink were attached directly to the source.

For the counts I use `countText`, which `FormatText.hpp` already declares for this purpose: it gives "1 underrun" and "0 underruns". With "packet" and "byte" as the words, the singular is right for both numbers, and I need no condition of my own. I write "bytes of audio" and not just "bytes", because the counter sees the packets and not the headers that a file type adds. A bare byte count would invite a comparison with the file's size on disk, and the two numbers usually differ.

I also consider an average bit rate, since `bitRateText` exists. I decide against it. The duration comes from `input->durationInSeconds()`, and for some formats a duration leaves out priming and padding while the counter includes those packets. The quotient would then be a little too high, and an empty input would need protection against a division by zero. The plain count is exact and has no such cases.

For the graph, I take the source's format from `input.format()`, which asks the node itself, and I show the redeclaration as a step of its own. `Stream.hpp` describes `Relay` as the sink that passes a stream on to a source with another declared format, so "Relay" is the right name for that step. The bits come from `format.mBitsPerChannel` and not from a literal 16, so the text follows whatever is really declared. To know whether the step exists, I set a flag where `redeclared` is called. Comparing the two formats would be less reliable: an SBC container as input may already have 16 bits, and the stream still passes through the relay.

Take 1250 SBC frames of 72 bytes each, which last 10 seconds, copied to `out.sbc`. The present summary is "out.sbc: 10.00 s, 1250 packets", and the new one is "out.sbc: 10.00 s, 1250 packets, 90000 bytes of audio". With only one such frame, the present text has "1 packets", and the new text has "1 packet, 72 bytes of audio". If the output is the SBC container, the graph gains " -> Relay (16 bits per channel)" between the source and the sink. For any other copy `format` is still the input's format, so the graph reads as it does today.

The two texts go into small functions in the unnamed namespace, which leaves `copy` with the order of the steps and nothing about the wording of these two texts. The signature of `copy` stays as it is, so the call in `main.cpp` is unaffected. The output's name is still written with `output.string()`, the duration still comes first, and the counts that `commit` receives do not change. The comment at the top of the file should mention the two texts, since it describes the command's whole course.

A test should pin the singular with a file of one packet, and the plural together with the byte count for a longer file. For the graph, it should check that the relay appears when SBC goes into the container, and that it is absent when SBC goes to a raw SBC file. An SBC container copied to another SBC container is worth a case as well, because there the declared bits alone would not reveal the step. Any existing check that compares the whole closing line, or the whole graph of a container copy, has to be looked at, since both texts become longer on purpose.

@@ -5,6 +5,10 @@
  * container type the stream is redeclared with 16 bits per channel. Room for the output is checked
  * and fatal-stop reporting is set up before any audio moves. The output is committed only after
  * the pump ends.
+ *
+ * Two texts tell the user about a copy. With --verbose, the graph shows the way of the packets from
+ * the source node to the sink, including the redeclaration if there is one. The closing line gives
+ * the duration, the packets and the bytes of audio that the sink received.
  */
 #include "CopyCommand.hpp"
 
@@ -21,6 +25,29 @@
 
 namespace zavtool {
 namespace {
+
+/// The way of the packets, for --verbose: "SOURCE (format) -> SINK (type)". The source is shown with
+/// the format that it declares itself. If the stream is redeclared on its way, the graph also shows
+/// the `Relay` with the bits per channel of `sinkFormat`, the format that the sink is given.
+std::string graphOf(const Input& input, const zav::AudioStreamBasicDescription& sinkFormat,
+                    const FileType& type, bool isRedeclared) {
+    std::string graph = input.nodeName() + " (" + inWords(input.format()) + ")";
+    if (isRedeclared) {
+        graph += " -> Relay (" + std::to_string(sinkFormat.mBitsPerChannel) + " bits per channel)";
+    }
+    graph += " -> " + std::string(nodeNameOf(type)) + " (" + std::string(type.name) + ")";
+    return graph;
+}
+
+/// The line that a finished copy leaves: "OUTPUT: 10.00 s, 1250 packets, 90000 bytes of audio".
+/// The bytes are those of the packets. Headers that the type of file adds are not included, so the
+/// file itself can be larger.
+std::string summaryOf(const std::filesystem::path& output, double seconds,
+                      const StreamCounter& counter) {
+    return output.string() + ": " + secondsText(seconds) + ", " +
+           countText(counter.packetCount(), "packet") + ", " +
+           countText(counter.byteCount(), "byte") + " of audio";
+}
 
 /// A copy contains whole packets only, so bytes after the last whole frame would be lost.
 void requireWholeFrames(const std::filesystem::path& input) {
@@ -47,6 +74,7 @@
     const auto input = openInput(files.input);
     zav::AudioStreamBasicDescription format = input->format();
     auto stream = input->node();
+    bool isRedeclared = false;
     if (format.mFormatID == zav::kAudioFormatSbc) {
         requireWholeFrames(files.input);
         // Only the container sink demands 16 bits per channel, so other output types keep the
@@ -54,6 +82,9 @@
         if (type->id == kSbcContainerType) {
             format = with16Bits(format);
             stream = redeclared(stream, format);
+            // Kept for the graph. The formats alone do not tell, because the input's format may
+            // already have 16 bits.
+            isRedeclared = true;
         }
     }
     OutputFile output(files.output, files.input);
@@ -69,17 +100,14 @@
     // Sits on the same stream as the sink, so it counts exactly the packets and bytes that the
     // sink receives.
     const auto counter = zav::makeNode<StreamCounter>(stream);
-    showGraph(common, input->nodeName() + " (" + inWords(format) + ") -> " +
-                          std::string(nodeNameOf(*type)) + " (" + std::string(type->name) + ")");
+    showGraph(common, graphOf(*input, format, *type, isRedeclared));
 
     ProgressLine progress(common.isQuiet);
     pump(*input, 1, progress);
     // Commits only after the pump has finished, with the counts that were seen.
     output.commit(counter->packetCount(), counter->byteCount());
     const double seconds = input->durationInSeconds();
-    progress.finish(files.output.string() + ": " + secondsText(seconds) + ", " +
-                        std::to_string(counter->packetCount()) + " packets",
-                    seconds);
+    progress.finish(summaryOf(files.output, seconds, *counter), seconds);
 }
 
 }  // namespace zavtool
